The watch command puts its own name in front of each message it writes to the error stream, and each place that does so spells out the prefix and the line ending. Some places flush and some do not, so the copies already disagree. The reading and range check of --interval also sits in the middle of runWatch, among unrelated setup. Simplify this so that the message format is kept in one place and runWatch reads as a sequence of steps. Message texts, exit codes and accepted intervals stay the same, and every such message is flushed as soon as it is written.

The command writes five messages of its own to `io.err`: that Quillmark cannot be started, that `--interval` is out of range, that another listener already holds the session, that it is listening, and that it is not listening. Each one is built from `kProgram`, the literal `" watch: "`, the text and a newline. The prefix is therefore repeated five times, and a change to its wording has to be made five times.

The copies have also drifted apart. `openQuillmark` and the `listeningChanged` handler call `io.err.flush()` after writing, while the `--interval` error and the listener lock error return without flushing. Nothing in those lines explains the difference. The two unflushed messages are followed directly by a return, so they probably reach the terminal anyway when the stream is flushed or destroyed later. Still, a reader has to stop and ask whether the omission is deliberate.

The second awkward spot is the `--interval` block in `runWatch`. It declares a default `EventSourceTimings`, converts the option's text, checks the range, reports a usage error, and then adjusts two fields so that the minimum does not exceed the maximum. This is a small, self-contained rule about one option's text, but it is nested inside a function whose main job is to wire up a notifier and an event source.

I want one function, `printMessage`, that takes the `Output` and the message text and adds the prefix, the newline and the flush. All five places then state only their own words. I choose to flush always rather than pass a flag, because these are short status lines and the messages written while the event loop runs need the flush in any case. Flushing before an early return costs nothing noticeable and is the only difference a caller can observe: the two early errors reach the underlying device slightly sooner.

For the interval I want a function, `timingsFor`, that takes the option's text and returns `std::optional<EventSourceTimings>`, empty when the text is not acceptable. It does not print anything. I considered handing it the `Output` and letting it report the error itself, but then the message and the `UsageError` that belongs to it would live in different functions. Keeping both in `runWatch` means that the early exits for the interval and for the listener lock have the same shape: test, message, exit code. Keeping `timings` as a plain variable with an output parameter would also work, but the optional makes it impossible to confuse a rejected value with the defaults.

Take `--interval 5`. Today `toInt` gives 5, the range check passes, `maxInterval` becomes 5 seconds, and `minInterval` becomes the smaller of itself and 5 seconds. The default minimum is 1000 milliseconds, so it stays at one second. With `timingsFor(QStringLiteral("5"))` the same statements run in the same order on a freshly default-constructed `EventSourceTimings`, and the optional holds the same two values. Without `--interval`, the function is not called and the optional holds the plain defaults, as the untouched `timings` variable does today.

Take `--interval 0` next. Today `seconds` is 0, `seconds < 1` holds, the command writes `quillmark-cli watch: --interval takes whole seconds from 1 to 3600` and returns `UsageError`, which is 2. In the new form `timingsFor` returns `std::nullopt`, `runWatch` sees the empty optional, and the same line and the same code come out. A text such as `abc` takes the same path, because `ok` is false. The bounds stay inclusive, so 1 and 3600 are both accepted and 3601 is refused.

The `listeningChanged` handler needs some care, because its second text contains `problem`, which comes from outside. The call to `terminalText` has to stay around `problem`, so that control characters are still shown as visible escapes. I build that message with a single `arg` call. Since there is only one placeholder and one substitution, a `%1` inside the problem text is not replaced a second time. The helper itself does not escape anything, and its comment should say so, so that the next person who adds a message with outside text knows who is responsible.

Few other things have to follow. The `PrinterEventSource` constructor takes an `EventSourceTimings` by value, so it receives the dereferenced optional, which is safe because the empty case has already returned. The comment about the minimum and maximum moves along with the statements it explains. Both functions are used only by this command, so they belong in the unnamed namespace and no header changes.

A test can pin this down through `runWatch` with string-backed streams. For the values `0`, `3601` and `abc` it should expect the exact usage line on the error stream, nothing on the output stream, and exit code 2. The accepted values start the event loop, so they are harder to cover at this level and probably need a test that ends the loop itself.

@@ -105,6 +105,15 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("Quillmark")) : found;
 }
 
+// Writes one line to the error stream, headed by the program's and the command's name, and flushes
+// it, so it shows at once while the event loop runs. Text from outside has to be made safe with
+// terminalText() by the caller.
+void printMessage(Output &io, const QString &message)
+{
+    io.err << kProgram << " watch: " << message << '\n';
+    io.err.flush();
+}
+
 void openQuillmark(const QString &action, const QString &printer, Output &io)
 {
     const QString program = quillmarkProgram();
@@ -112,10 +121,24 @@
     const QString option = action == DesktopNotifier::kOpenQueue ? QStringLiteral("--open-queue")
                                                                  : QStringLiteral("--check-printer");
     // The printer's name is one argument of its own: never read by a shell.
-    if (program.isEmpty() || !QProcess::startDetached(program, {option, printer})) {
-        io.err << kProgram << " watch: cannot start Quillmark\n";
-        io.err.flush();
-    }
+    if (program.isEmpty() || !QProcess::startDetached(program, {option, printer}))
+        printMessage(io, QStringLiteral("cannot start Quillmark"));
+}
+
+// The timings that --interval's value asks for, or none when the value is not a whole number of
+// seconds from 1 to 3600.
+std::optional<EventSourceTimings> timingsFor(const QString &interval)
+{
+    bool ok = false;
+    const int seconds = interval.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    EventSourceTimings timings;
+    timings.maxInterval = std::chrono::seconds(seconds);
+    // Keeps the minimum from exceeding the maximum: with --interval 5 a minimum above five
+    // seconds drops to 5 s, and a smaller one stays.
+    timings.minInterval = std::min(timings.minInterval, timings.maxInterval);
+    return timings;
 }
 
 } // namespace
@@ -148,18 +171,12 @@
     // exactly, including case.
     const std::optional<QString> only = parser.isSet(printer) ? std::optional(parser.value(printer)) : std::nullopt;
 
-    EventSourceTimings timings;
-    if (parser.isSet(interval)) {
-        bool ok = false;
-        const int seconds = parser.value(interval).toInt(&ok);
-        if (!ok || seconds < 1 || seconds > 3600) {
-            io.err << kProgram << " watch: --interval takes whole seconds from 1 to 3600\n";
-            return UsageError;
-        }
-        timings.maxInterval = std::chrono::seconds(seconds);
-        // Keeps the minimum from exceeding the maximum: with --interval 5 a minimum above five
-        // seconds drops to 5 s, and a smaller one stays.
-        timings.minInterval = std::min(timings.minInterval, timings.maxInterval);
+    // Without --interval the defaults apply; empty only when the given value is not acceptable.
+    const std::optional<EventSourceTimings> timings =
+        parser.isSet(interval) ? timingsFor(parser.value(interval)) : std::optional(EventSourceTimings{});
+    if (!timings) {
+        printMessage(io, QStringLiteral("--interval takes whole seconds from 1 to 3600"));
+        return UsageError;
     }
 
     // Declared before the notifier and so destroyed after it: the lock is held until the notifier
@@ -169,7 +186,7 @@
     if (parser.isSet(notify)) {
         sessionLock = takeListenerLock();
         if (!sessionLock) {
-            io.err << kProgram << " watch: another listener already shows printer notifications in this session\n";
+            printMessage(io, QStringLiteral("another listener already shows printer notifications in this session"));
             return Failure;
         }
         notifier = std::make_unique<DesktopNotifier>();
@@ -180,7 +197,7 @@
     // From here on a signal that comes before exec() is not lost: its byte waits in the socket
     // until the loop runs.
     InterruptCatcher interrupts;
-    PrinterEventSource source(makeSubscriptionBackend, timings);
+    PrinterEventSource source(makeSubscriptionBackend, *timings);
     QObject::connect(&source, &PrinterEventSource::eventArrived, [&](const PrinterEvent &event) {
         if (only && event.printer != *only)
             return;
@@ -191,11 +208,8 @@
         io.out.flush();
     });
     QObject::connect(&source, &PrinterEventSource::listeningChanged, [&](bool listening, const QString &problem) {
-        if (listening)
-            io.err << kProgram << " watch: listening for printer events\n";
-        else
-            io.err << kProgram << " watch: not listening (" << terminalText(problem) << "); trying again\n";
-        io.err.flush();
+        printMessage(io, listening ? QStringLiteral("listening for printer events")
+                                   : QStringLiteral("not listening (%1); trying again").arg(terminalText(problem)));
     });
     // Started only after both signals are connected, so the first state change and event are
     // reported too.
